The text that tells who else has a record open gives the start only as hours and minutes. A record open since an earlier day therefore reads as if it had been opened today. Please name the day, in the reader's locale, when the start is not today, and keep today's starts as they are. The start itself can also be too old: if a mark was left behind by a destructor that ran inside a transaction, and the same connection opens the record again outside one, others still get the earlier start. It should count from the new opening.

TextOf formats each start with one.since.toString(QStringLiteral("hh:mm")) and puts the result into "Open at %1 on %2 since %3". The date is in one.since, but it never reaches the text. For a record opened this morning that is enough. For one left open overnight it misleads, because the reader takes a bare time to mean today and cannot tell a colleague at work from a window forgotten since yesterday.

Take a record that RAVI on desk-2 opened on 14 June at 17:40 local time, and a reader who looks on 15 June at 09:00. The present text is "Open at RAVI on desk-2 since 17:40", a time that has not come yet that day. With an English locale I want "Open at RAVI on desk-2 since 14 Jun 17:40". If the record was opened on 15 June at 08:30, the text stays "Open at RAVI on desk-2 since 08:30".

Naming the day only helps if the start is right, and in one case it is not. The destructor leaves the OpenRecord row in place when the connection is inside a transaction. If the same connection edits that record again, the token, table and key are the same, so Beat meets the old row. The insert then turns into an update, which by its comment moves only SeenAt. OpenedAt still holds the start of the earlier editing, and SeenAt is fresh again, so other programs see the old start as a current one.

For example, a record is opened at 09:10 and its object is destroyed inside a transaction at 09:20, so the row remains. At 15:00 the same connection opens the record again outside a transaction. Today others are told 09:10. With the change the constructor first deletes the leftover row, Beat inserts a new one, and others are told 15:00. With days in the text, an old start could otherwise even name the wrong day, so I treat both as one piece of work.

For the leftover row I considered letting Beat itself reset OpenedAt when SeenAt is older than kForgottenAfter seconds. That would also reset the start of an object that is still alive but could not beat for a while, for instance during a long transaction or a lost connection. Its user never stopped editing, so the later start would be false. The constructor is the one place that knows a new editing begins, so the old row should go there.

The destructor already contains the delete that is needed, with its transaction check, its restriction to this connection's token and its silent handling of DatabaseError. I move that into a file-local function, RemoveMark, and call it from both places. The destructor keeps its behaviour, because it still ends the entry in Edits() first and then runs the same guarded delete. The constructor calls RemoveMark just before Beat, at the price of one more small statement per opening. A failed delete there does not stop the editing, which matches how Beat treats its own failures.

One limit remains when the object is constructed inside a transaction. Neither the delete nor the first Beat does anything then, and a later Beat may still find the leftover row. I do not want to write to the table within someone's transaction just for a displayed time, so the comment in Beat says that the older row is removed outside a transaction. Two objects for the same record on one connection would share a row, and the second would restart the time. The destructor of either already removes that shared row, so such use is probably not intended anyway.

For the text I keep the translated sentence and change only what goes into %3. A second sentence with its own placeholder for the day would need new translations, and until they existed users of other languages would see English. The day comes from QLocale with the format "d MMM", so the month name follows the default locale. I avoid a purely numeric date because day and month are easily confused. The time keeps its present "hh:mm" formatting, so entries of today come out exactly as before. A year would add little, since only programs seen within the last seconds are listed.

Today is taken once per call of TextOf from QDate::currentDate(), so all entries of one text are judged against the same day. The starts are local times, so both sides of the comparison are local dates. A start of 23:50 reads "23:50" until midnight and gains its day afterwards. The edit watch calls TextOf again after each Beat, so its text follows that by itself. If the server's clock is ahead around midnight, a start may fall on tomorrow by the local clock; it then shows its day, which is still correct.

A test for the text can build OpenElsewhere values directly, one with the current time and one with a time two days back, and check that only the second contains the day. It should set the default locale so that the month name is fixed. A test for the start needs a connection: leave a row by destroying the object inside a transaction, set its OpenedAt back by some hours, construct the object again outside a transaction, and check through another connection that Others() gives a recent since. The existing check that the text starts with "Open at RAVI on desk-2 since " holds with or without a day.

@@ -2,13 +2,16 @@
  * Marks a record as being edited in two places. Through Edits() on the connection it notes the
  * last log entry at the start, and through table OpenRecord it lets other programs see the record
  * is open. Beat refreshes the row's SeenAt, Others lists rows of other tokens seen within
- * kForgottenAfter seconds, and the destructor removes both marks.
+ * kForgottenAfter seconds, and the destructor removes both marks. TextOf tells since when each of
+ * them has it open, with the day when that is not today.
  */
 #include "core/changes/EditedRecord.h"
 
 #include "core/changes/Log.h"
 #include "core/text/Tr.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -16,27 +19,47 @@
 
 using database::DatabaseError;
 
+namespace {
+
+// Removes this connection's row of the record from OpenRecord. Inside a transaction the row is
+// left. Others ignores it once it is older than kForgottenAfter seconds, and Beat deletes rows a
+// day old.
+void RemoveMark(database::Connection& connection, std::string_view table, int key) {
+  if (connection.InTransaction()) {
+    return;
+  }
+  try {
+    // Limited to this connection's token, so other programs' marks stay.
+    connection.Execute("Delete From OpenRecord Where Token=? And TableName=? And RecordId=?",
+                       connection.Token(), table, key);
+  } catch (const DatabaseError&) {
+    // It is forgotten by itself.
+  }
+}
+
+// Local hours and minutes, after the day when that is not today: "10:20" or "14 Jun 10:20".
+QString StartText(const QDateTime& since, QDate today) {
+  const QString time = since.toString(QStringLiteral("hh:mm"));
+  if (since.date() == today) {
+    return time;
+  }
+  return QLocale().toString(since.date(), QStringLiteral("d MMM")) + QLatin1Char(' ') + time;
+}
+
+}  // namespace
+
 EditedRecord::EditedRecord(database::Connection& connection, std::string_view table, int key)
     : connection_(connection), table_(table), key_(key) {
   // The log's last entry at this moment is the point from which later changes of the record count.
   connection_.Edits().Begin(table, key, LastEntry(connection));
+  // A row that an earlier editing on this connection left would keep its old OpenedAt.
+  RemoveMark(connection, table, key);
   Beat();
 }
 
 EditedRecord::~EditedRecord() {
   connection_.Edits().End(table_, key_);
-  // Inside a transaction the row is left. Others ignores it once it is older than kForgottenAfter
-  // seconds, and Beat deletes rows a day old.
-  if (connection_.InTransaction()) {
-    return;
-  }
-  try {
-    // Limited to this connection's token, so other programs' marks stay.
-    connection_.Execute("Delete From OpenRecord Where Token=? And TableName=? And RecordId=?",
-                        connection_.Token(), table_, key_);
-  } catch (const DatabaseError&) {
-    // It is forgotten by itself.
-  }
+  RemoveMark(connection_, table_, key_);
 }
 
 // Whether others see it is no reason to stop the work with it.
@@ -45,8 +68,9 @@
     return;
   }
   try {
-    // The first call inserts the row with OpenedAt; later calls only move SeenAt, so OpenedAt
-    // keeps the start.
+    // Outside a transaction the constructor has removed an older row of this token, so the first
+    // call inserts the row with OpenedAt; later calls only move SeenAt, so OpenedAt keeps the
+    // start.
     connection_.Execute(
         "Insert Into OpenRecord(Token,TableName,RecordId,UserName,Host,OpenedAt,SeenAt) "
         "Values(?,?,?,?,?,Utc_Timestamp(),Utc_Timestamp()) On Duplicate Key Update "
@@ -79,11 +103,11 @@
 }
 
 QString TextOf(const std::vector<OpenElsewhere>& others) {
+  const QDate today = QDate::currentDate();
   QStringList texts;
   for (const OpenElsewhere& one : others) {
-    // The time is shown as local hours and minutes.
     texts << Tr("Changes", "Open at %1 on %2 since %3")
-                 .arg(one.user, one.host, one.since.toString(QStringLiteral("hh:mm")));
+                 .arg(one.user, one.host, StartText(one.since, today));
   }
   return texts.join(QStringLiteral("; "));
 }
